The XML element names of differing order-option names and of their code and designation-number pairs are spelled out once for writing and again for reading. Nothing ties the two spellings together, and a value whose element name is not recognised is skipped silently, so a typo or a half-finished new field would lose saved data without any error. Each element name of these two classes, and the order in which the elements are written, should be stated in one place that both writing and reading follow. The XML produced and the XML accepted must stay as they are today.

Two classes here have scalar fields of their own in the XML: TvynxDataCodeBezeichnungsId with "CO" and "ID", and TvynxDataOrderOptionsDifferingName with "ID", "OO", "BK" and "BL". For both of them xmlWriteFields spells the names as QString literals, and xmlScanline spells them again as Latin-1 literals in an if/else chain. The two spellings agree today, so this is not a wrong result that I am correcting. The weakness is that only careful reading keeps them in agreement.

The way such a mismatch would fail is what makes it worth the work. The if/else chains have no final else, so a value under an unknown name changes nothing. If somebody added a field to the writer and forgot the reader, or mistyped one of the two literals, saving would succeed and loading would succeed, and the field would simply keep its default. Assign also copies through the XML form, so an ordinary copy in memory would lose the value as well.

I want one statement per class that says which elements exist, what they are called and in which order they are written. My choice is a small enum of fields for each class plus a table that pairs each enumerator with its element name. The writer walks the table from front to back. The reader looks up the incoming element name in the same table and gets the enumerator back, or an empty optional when no row matches.

The conversion of each value stays inside the member functions, as a switch over the enum. The values need different treatment: the code is text, the designation number is an integer, and the field type goes through TvynxOrderOptionsFeldTyp::IndexFromTyp on the way out and TypFromIndex on the way in. Neither switch has a default label. A compiler that warns about unhandled enumerators will therefore point at the writer or the reader when a new field is handled in only one of them, which an if/else chain over strings can never do.

The smallest alternative is a set of shared string constants. That would remove the risk of a typo, but a new constant could still be used in the writer and forgotten in the reader, and the write order would remain implicit in the sequence of calls. The other alternative is a table that also holds a write function and a read function per row. Free functions cannot reach everything they would need, because SetIdUnchecked is protected in the id mixin. Going through the public SetId would replace an id of 0 or less at once, whereas reading has to store the id as it stands.

All of this can live in an unnamed namespace in the source file. Neither the enums nor the tables are of interest to callers, and no class declaration has to change. I keep one table per class instead of a common one, because "ID" occurs in both classes and means the designation number in one and the item's own id in the other. A lookup always receives the table of the class that is reading, so the two cannot be confused.

The tables hold QString values made from the same kind of literal that the writer passes today, so writing a name does not have to convert it from Latin-1 for every object. That matters because a model can hold a very large number of objects. The tables are function-local statics, which avoids depending on initialisation order between translation units. std::to_array takes the row count from the rows themselves, so a wrong count cannot leave an empty row that would then be written as an element without a name.

Comparing against a QString selects the other overload of vynxSameTag, the one that takes two QString arguments. It is declared with the same rule as the Latin-1 overload, namely equality without regard to case. An element called "co" is therefore accepted just as "CO" is, and the lookup keeps that tolerance.

Take a pair with the code ES12 and the number 2. At present xmlWriteFields lets the base class write first, then writes "CO" with ES12 and then "ID" with 2. With the table, the first row is Code with "CO" and the second is BezeichnungsId with "ID", so the same two calls happen in the same order with the same flags. On reading, a value AR under the element "co" passes the value-part check, matches the "CO" comparison today and sets fCode to AR. The lookup returns Code for it and the switch makes the same assignment.

For a differing name, suppose the value MH arrives under "BK". Today the chain fails on "ID" and "OO", matches "BK" and calls SetHerstellerbezeichnung with blkKurz. The lookup passes the same two rows, stops at the third and leads to the same call. A value under a name such as "XX" falls through all four comparisons today and is ignored. With the table the optional is empty and the handler returns, so unknown elements are still skipped and files that contain them still load.

The order of the steps in the differing name's xmlScanline has to stay exactly as it is. The two code lists get their chance at the event right after the base class, and the handler returns while one of them takes it. Only after that and after the value-part check may the lookup run. Otherwise the "ID" inside a pair could reach the differing name and overwrite its id. For the same reason the code lists stay out of the table: they are child elements that write themselves and take over the parser, and the writer still saves them after the scalar elements.

One gap in the compiler's help needs to be plain. An enumerator without a row in the table would be neither written nor read, and the switches would not reveal it. Such a field is at least missing on both sides at once, and the enum stands directly above its table, so the omission is easy to see. I prefer that to extra machinery that counts enumerators.

A test should pin the written form and the round trip. For the written form, a pair and a differing name with known values should give their elements in the present order, with "BK" written before "BL" even though the long text comes first when a name is added. For the round trip, every scalar field should have a value that differs from its default, because a lost field would otherwise look correct. A mixed-case element name and an unknown element are worth one case each, since those are the two properties of the lookup that a later rewrite could break.

The comment at the top of the file also needs a sentence about the shared table, because that is where a maintainer looks for how reading and writing fit together. The remark in the pair's writer that its order is not needed for reading stays true and moves to the table, next to the order it describes. The note that the two field-type mappings must remain inverse stays beside the call to IndexFromTyp. Callers should notice nothing: the element names, their order, the conversions and the handling of unknown elements are the same as before.

@@ -3,8 +3,10 @@
  * designation-number pairs attached to them. Each object writes its base fields first and then its
  * own elements. When reading, each scan handler lets the base class see the event first, the
  * differing name then passes child elements on to its two code lists, and otherwise element values
- * are stored by tag. The list of differing names gives every new item an id from NextFreeId and
- * runs CheckIds when it reaches its own end tag. The code lists have no fixed element name, so
+ * are stored by tag. The names of a class's own value elements and their order stand once, in a
+ * field table that writing and reading share. The list of differing names gives every new item an
+ * id from NextFreeId and runs CheckIds when it reaches its own end tag. The code lists have no
+ * fixed element name, so
  * their owner must set one before the name is asked for.
  */
 #include "catalogue_rules/order_options/differing_names.h"
@@ -16,7 +18,61 @@
 #include "base/xml/xml_parser.h"
 #include "catalogue_rules/order_options/order_option_xml.h"
 
+#include <array>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One row of a field table: a field of the object and the name of the element that carries it.
+template <class TField>
+struct XmlFieldTag {
+    TField Field;
+    QString Tag;
+};
+
+// The value elements of a code and designation-number pair.
+enum class CodePairField { Code, BezeichnungsId };
+
+// Rows stand in write order. Reading looks the element up by name, so it does not need the order.
+const auto& CodePairFields()
+{
+    static const auto fields = std::to_array<XmlFieldTag<CodePairField>>({
+        {CodePairField::Code, u"CO"_s},
+        {CodePairField::BezeichnungsId, u"ID"_s},
+    });
+    return fields;
+}
+
+// The value elements of a differing name. Its two code lists are child elements that write and read
+// themselves, so they have no row here.
+enum class DifferingNameField { Id, FeldTyp, KurzText, LangText };
+
+// Rows stand in write order, as above.
+const auto& DifferingNameFields()
+{
+    static const auto fields = std::to_array<XmlFieldTag<DifferingNameField>>({
+        {DifferingNameField::Id, u"ID"_s},
+        {DifferingNameField::FeldTyp, u"OO"_s},
+        {DifferingNameField::KurzText, u"BK"_s},
+        {DifferingNameField::LangText, u"BL"_s},
+    });
+    return fields;
+}
+
+// The field whose element name equals aElement without regard to case. Empty for any other element,
+// which the scan handlers then ignore.
+template <class TField, size_t N>
+std::optional<TField> FieldFromTag(const std::array<XmlFieldTag<TField>, N>& aFields, const QString& aElement)
+{
+    for (const XmlFieldTag<TField>& row : aFields)
+        if (vynxSameTag(aElement, row.Tag))
+            return row.Field;
+    return std::nullopt;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TvynxDataCodeBezeichnungsId
@@ -30,10 +86,17 @@
 void TvynxDataCodeBezeichnungsId::xmlWriteFields(QIODevice& aStream) const
 {
     TCustomVynxObject::xmlWriteFields(aStream);
-    // Element order is "CO" and then "ID"; xmlScanline reads them by tag, so that order is not
-    // needed for reading.
-    WriteXmlElement(aStream, u"CO"_s, fCode, true, false);
-    WriteXmlIntElement(aStream, u"ID"_s, fBezeichnungsId, false);
+    // No default label, so that the compiler can report a field that is not written.
+    for (const XmlFieldTag<CodePairField>& row : CodePairFields()) {
+        switch (row.Field) {
+        case CodePairField::Code:
+            WriteXmlElement(aStream, row.Tag, fCode, true, false);
+            break;
+        case CodePairField::BezeichnungsId:
+            WriteXmlIntElement(aStream, row.Tag, fBezeichnungsId, false);
+            break;
+        }
+    }
 }
 
 void TvynxDataCodeBezeichnungsId::xmlScanline(TkvXMLParser* Sender, TPartType PartType,
@@ -46,10 +109,17 @@
     // Start tags, end tags and attributes leave the pair unchanged.
     if (!vynxIsValuePart(PartType))
         return;
-    if (vynxSameTag(aElement, "CO"_L1))
+    const std::optional<CodePairField> field = FieldFromTag(CodePairFields(), aElement);
+    if (!field)
+        return;
+    switch (*field) {
+    case CodePairField::Code:
         fCode = aValue;
-    else if (vynxSameTag(aElement, "ID"_L1))
+        break;
+    case CodePairField::BezeichnungsId:
         fBezeichnungsId = StrToIntOrZero(aValue);
+        break;
+    }
 }
 
 void TvynxDataCodeBezeichnungsId::ClearData(bool InitData)
@@ -125,14 +195,28 @@
 
 void TvynxDataOrderOptionsDifferingName::xmlWriteFields(QIODevice& aStream) const
 {
-    // Write order: base fields, "ID", "OO", "BK", "BL", then the lens list and the coating list.
+    // Write order: base fields, the rows of DifferingNameFields, then the lens list and the coating
+    // list.
     TCustomVynxObject::xmlWriteFields(aStream);
-    WriteXmlIntElement(aStream, u"ID"_s, Id(), false);
-    // The field type is stored as an index and read back with TypFromIndex, so the two mappings
-    // must stay inverse.
-    WriteXmlIntElement(aStream, u"OO"_s, TvynxOrderOptionsFeldTyp::IndexFromTyp(fOrderOptionsFeldTyp), false);
-    WriteXmlElement(aStream, u"BK"_s, GetHerstellerbezeichnung(blkKurz), true, false);
-    WriteXmlElement(aStream, u"BL"_s, GetHerstellerbezeichnung(blkLang), true, false);
+    for (const XmlFieldTag<DifferingNameField>& row : DifferingNameFields()) {
+        switch (row.Field) {
+        case DifferingNameField::Id:
+            WriteXmlIntElement(aStream, row.Tag, Id(), false);
+            break;
+        case DifferingNameField::FeldTyp:
+            // The field type is stored as an index and read back with TypFromIndex, so the two
+            // mappings must stay inverse.
+            WriteXmlIntElement(aStream, row.Tag, TvynxOrderOptionsFeldTyp::IndexFromTyp(fOrderOptionsFeldTyp),
+                               false);
+            break;
+        case DifferingNameField::KurzText:
+            WriteXmlElement(aStream, row.Tag, GetHerstellerbezeichnung(blkKurz), true, false);
+            break;
+        case DifferingNameField::LangText:
+            WriteXmlElement(aStream, row.Tag, GetHerstellerbezeichnung(blkLang), true, false);
+            break;
+        }
+    }
     fGlasZuordnung->SaveToXmlStream(aStream);
     fZuschlagsZuordnung->SaveToXmlStream(aStream);
 }
@@ -150,14 +234,24 @@
         return;
     if (!vynxIsValuePart(PartType))
         return;
-    if (vynxSameTag(aElement, "ID"_L1))
+    const std::optional<DifferingNameField> field = FieldFromTag(DifferingNameFields(), aElement);
+    if (!field)
+        return;
+    switch (*field) {
+    case DifferingNameField::Id:
+        // Stored as it stands, even when it is 0 or repeated.
         SetIdUnchecked(StrToIntOrZero(aValue));
-    else if (vynxSameTag(aElement, "OO"_L1))
+        break;
+    case DifferingNameField::FeldTyp:
         fOrderOptionsFeldTyp = TvynxOrderOptionsFeldTyp::TypFromIndex(StrToIntOrZero(aValue));
-    else if (vynxSameTag(aElement, "BK"_L1))
+        break;
+    case DifferingNameField::KurzText:
         SetHerstellerbezeichnung(blkKurz, aValue);
-    else if (vynxSameTag(aElement, "BL"_L1))
+        break;
+    case DifferingNameField::LangText:
         SetHerstellerbezeichnung(blkLang, aValue);
+        break;
+    }
 }
 
 void TvynxDataOrderOptionsDifferingName::ClearData(bool InitData)
